TileWindow works out which tile a 1-based number stands for in two places, currentIndex and updateTile, each with its own bounds check in a different form. State that rule once, so the two cannot drift apart. Behaviour must stay exactly the same.

currentIndex and updateTile answer the same question: which model index belongs to a 1-based tile number, if any. currentIndex subtracts 1 first, then tests that the index is at least 0 and below tileCount(), and yields -1 otherwise. updateTile tests the number itself, returning early when there is no tile set, when the number is below 1 or when it is above tileCount(), and subtracts 1 only afterwards. The two conditions agree, but a reader has to translate one into the other to see that. A later change to one of them could leave the window showing one tile while currentIndex names another or none.

I put the rule into a file-local function, indexOfNumber, which takes the tile set and the number and returns the index or -1. updateTile cannot simply call currentIndex, because it receives its number as a parameter, whereas currentIndex always reads currentNumber(). A private member would also work, but it needs a declaration in the class. A function in an anonymous namespace keeps the whole change in this source file and depends only on its two arguments.

Take a tile set with 4 tiles. Number 4 gives index 3 in both places today, and indexOfNumber returns 3. Numbers 0 and 5 make currentIndex return -1 and updateTile return before it touches the canvas. With the shared function both still do so, since updateTile now returns when the index is -1. A missing tile set also gives -1, so updateTile still never dereferences a null _tileSet. I compare the number before subtracting, as updateTile does now, so the subtraction happens only for a number within 1 to tileCount().

No caller should notice anything, because both signatures and their results stay as they are. The tile window's tests already call setTileIndex with the tile count itself, which is the upper bound. A useful check would pin down numbers 0, 1, the count and the count plus one, and confirm that the out-of-range ones leave the canvas image unchanged.

@@ -68,10 +68,21 @@
     return _tileNumber->_value;
 }
 
+namespace {
+
+// The model index of the tile with the 1-based number, or -1 when the number
+// lies outside the tile set or there is no tile set. The one place where the
+// window's numbers become indexes.
+int indexOfNumber(const TileSet* tileSet, int number)
+{
+    return tileSet && number >= 1 && number <= tileSet->tileCount() ? number - 1 : -1;
+}
+
+} // namespace
+
 int TileWindow::currentIndex() const
 {
-    const int index = currentNumber() - 1;
-    return _tileSet && index >= 0 && index < _tileSet->tileCount() ? index : -1;
+    return indexOfNumber(_tileSet, currentNumber());
 }
 
 void TileWindow::setTileIndex(int index)
@@ -86,9 +97,9 @@
 
 void TileWindow::updateTile(int number)
 {
-    if (!_tileSet || number < 1 || number > _tileSet->tileCount())
-        return;
-    const int index = number - 1;
+    const int index = indexOfNumber(_tileSet, number);
+    if (index == -1)
+        return;
     _canvas->setImage(*_tileSet->tile(index)->image());
     const int offset = _tileSet->tilePaletteOffset(index);
     _paletteOffset->setValue(offset + 1);
